When a chunk file is refused because a cell field holds an unusable value, the error gives the cell and the field but not what the file actually contains there. Anyone diagnosing a damaged save must then dig through a very long line of JSON. The error should also show the offending number, or the kind of a non-numeric value, and for an out-of-range integer the permitted limits.

ParseChunk refuses a field value with one of three messages: "is not a number", "is not an integer" or "is out of range". Each carries the cell index and the field name, and then stops. The value is at hand in `it` when the message is built, and for integer fields the limits are at hand through `std::numeric_limits<T>`, yet neither reaches the text. The header promises that the error names what is wrong, and for a bad value that is only half kept. A chunk is compact JSON with 32 cells per row, so finding the value of one field by hand is tedious.

Take a cell 3 whose `isBurning` is -1. That field is a `uint8_t`, so the signed comparison fails and the present text is `cell 3 "isBurning" is out of range`. With the new lines it becomes `cell 3 "isBurning" is out of range (found -1, allowed 0 to 255)`. If `burnLifetime` is written as `1e2`, the library holds it as a float and `is_number_integer()` is false. Today that gives `is not an integer`, which is puzzling for a value of one hundred. The new text ends in `(found 100.0)`, which shows that the notation is the reason.

I want numbers written out but other values named by kind only. Dumping whatever stands there would be simpler, but a string or an array in a damaged file can be of any length, and the error should stay short. `type_name()` gives `string`, `boolean`, `array` and so on, so `true` in a flag reads as `found boolean`. That is enough to see the mistake. For numbers, `dump()` gives the library's own form, so an integer too large for 64 bits, which is parsed as a float, shows up as such.

The limits come from `T` itself and not from a table beside the field names, so they cannot drift from the comparison that refuses the value. I pass them through `AppendNumber` so that an 8-bit limit comes out as digits and not as a character; a test should confirm this. The conditions that accept or refuse a value stay as they are, and so do the assignments. The new detail goes after the existing wording, so code that searches the error for `is out of range` still finds it. WorldSaveService calls ParseChunk and probably just passes the text on, but any comparison against a complete message still has to be checked.

Tests should pin one case per message: a string in `temperature`, a boolean and an exponent form in an integer field, and values just beyond a limit. For the last, -1 in a `uint8_t` field and 40000 in the `int16_t` field `food` are good choices, because the second must report `allowed -32768 to 32767` and so proves that the limits follow the field's type. A null in `temperature` should still load as 0, since that branch comes before the refusal.

@@ -82,6 +82,27 @@
     }
 }
 
+// What the file holds where a field's value is refused, for the error text. A number is written
+// out; any other value is named by its kind alone, since a string or array can be of any length.
+std::string FoundText(const nlohmann::json& value) {
+    std::string out = "found ";
+    if (value.is_number())
+        out += value.dump();
+    else
+        out += value.type_name();
+    return out;
+}
+
+// The limits of an integer field's type, for the error text: "allowed 0 to 255" for a uint8_t.
+template <std::integral T>
+std::string AllowedText() {
+    std::string out = "allowed ";
+    AppendNumber(out, std::numeric_limits<T>::min());
+    out += " to ";
+    AppendNumber(out, std::numeric_limits<T>::max());
+    return out;
+}
+
 }  // namespace
 
 std::string SerializeChunk(std::span<const Pixel> cells) {
@@ -155,13 +176,13 @@
                     // A whole number such as 5 is accepted for a float field as well.
                     value = static_cast<T>(it->get<double>());
                 } else {
-                    error = "cell " + std::to_string(i) + " \"" + key + "\" is not a number";
+                    error = "cell " + std::to_string(i) + " \"" + key + "\" is not a number (" + FoundText(*it) + ")";
                 }
             } else {
                 // A number written with a fraction or exponent, even 1.0, counts as a float in the
                 // JSON library and is refused for an integer field.
                 if (!it->is_number_integer()) {
-                    error = "cell " + std::to_string(i) + " \"" + key + "\" is not an integer";
+                    error = "cell " + std::to_string(i) + " \"" + key + "\" is not an integer (" + FoundText(*it) + ")";
                     return;
                 }
                 bool fits = false;
@@ -179,7 +200,9 @@
                            v <= static_cast<int64_t>(std::numeric_limits<T>::max());
                     if (fits) value = static_cast<T>(v);
                 }
-                if (!fits) error = "cell " + std::to_string(i) + " \"" + key + "\" is out of range";
+                if (!fits)
+                    error = "cell " + std::to_string(i) + " \"" + key + "\" is out of range (" + FoundText(*it) +
+                            ", " + AllowedText<T>() + ")";
             }
         });
         // A cell joins the result once all its fields have been read.
